A page may pass the bridge a command or arguments string that contains U+0000. If a lone surrogate comes after that character, and the engine's UTF-8 conversion replaces the surrogate with U+FFFD, the string is sent as plain text. The shell then receives U+FFFD where the page had the surrogate, and nothing tells it so. Please support such strings fully, so that they travel in the JSON literal form and arrive as the page wrote them. A string with U+0000 but no lone surrogate and no U+FFFD should still go as plain text.

The function string_bytes promises to send a string in a form that keeps it exactly. It converts the value to UTF-8 and then decides whether that text is faithful. Its comment names two ways in which the conversion can fail on a lone surrogate: it can stop there, or it can replace the surrogate with U+FFFD. The length comparison catches the first case, because the text then has fewer UTF-16 units than the value. The second case leaves the length unchanged, so only the search for the bytes EF BF BD can catch it.

That search uses g_strstr_len, and this is where U+0000 causes trouble. The function takes a length, but the length is only an upper bound: GLib also ends the search at the first NUL byte. A JavaScript string may contain U+0000 at any position, and the converted bytes keep it as a plain zero byte. Everything after that byte is therefore never searched, and a replacement character there goes unnoticed. The unit count does not help, because U+FFFD is one unit, just like the lone surrogate it stands for.

Take the JavaScript string "\u0000\uD800", whose length is 2. If the conversion replaces the surrogate, the text is the four bytes 00 EF BF BD. In utf16_length the zero byte counts one unit, EF counts one, and the two continuation bytes count none, so the result is 2 and the lengths agree. g_strstr_len then meets the zero byte at once and returns nullptr, so exact is true and the text goes out under kTextForm with the wrong character. With a search over the whole size, the sequence is found at offset 1, the text is judged inexact, and the value goes as its JSON literal, "\u0000\ud800", where both characters stand escaped.

I want the check to treat the text as a sized sequence throughout, and std::string_view expresses that directly. Its find method compares by length and gives zero bytes no special meaning. A hand-written byte loop would also work, but it would repeat what the standard library offers. Sending every string that contains U+0000 as a literal would be simpler still, but it would change the form of strings that plain text already holds correctly. The string "a\u0000b", for example, has 3 units on both sides and no U+FFFD, so it goes as text today and continues to do so.

The decision becomes a function of its own, holds_exactly, which takes the value and its text and returns false for either kind of loss. This lets the explanation of the two failures sit beside the two tests, and string_bytes only has to choose a form. utf16_length takes a std::string_view as well, so that a pointer and a size no longer travel separately; its counting rule stays the same. The header is part of the standard library, so the module still needs none of the program's own libraries, which the comment on utf16_length requires.

Two edge cases deserve attention. For an empty string the data pointer may be null, which is why the present condition tests size == 0 before it searches. A std::string_view built from a null pointer and a size of zero is valid, and its find returns npos, so that guard is no longer needed. The other case is a genuine U+FFFD after U+0000. It goes as text today and will go as the JSON literal, because the text alone cannot show whether the character was there from the start. That is already the rule for a U+FFFD that no NUL precedes, and the literal is equally exact. The shell accepts both forms for either string, so the protocol does not change.

A test should pass "\u0000\uD800" as the arguments and expect form 'j' with the surrogate escaped. This holds whether the engine stops at the surrogate or replaces it, since a stopped conversion yields 1 unit against a length of 2. A second case should check that "a\u0000b" arrives under form 't' as three bytes, so that the wider search does not push ordinary strings into the literal form. The empty string is worth a third case, because its explicit guard disappears. I would also run the lone surrogate in the command position, since bridge_call_parameters probably treats both strings alike.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/shell/bridge_protocol.hpp"
 
@@ -11,20 +12,33 @@
 
 // The UTF-16 length of UTF-8 text. The module links none of the program's
 // libraries, so it counts for itself.
-std::size_t utf16_length(const char* text, std::size_t size) {
+std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if ((byte & 0xC0) != 0x80) ++units;
     if (byte >= 0xF0) ++units;
   }
   return units;
 }
 
-// A string value as the shell reads it. Its UTF-8 text holds it exactly
-// unless the conversion stopped at or replaced a lone surrogate: text that is
-// shorter than the value, or holds U+FFFD, goes as the JSON literal instead,
-// where a lone surrogate stands escaped.
+// U+FFFD in UTF-8, which the conversion may put in place of a lone surrogate.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the UTF-8 text of a string value holds it exactly. It does unless
+// the conversion stopped at a lone surrogate, which leaves the text shorter
+// than the value, or replaced one, which leaves U+FFFD. A page's string may
+// have U+0000 anywhere, so the whole size is searched, past any NUL. U+FFFD
+// that the page wrote itself looks the same and counts as inexact too.
+bool holds_exactly(JSCValue* value, std::string_view text) {
+  g_autoptr(JSCValue) length = jsc_value_object_get_property(value, "length");
+  if (utf16_length(text) != static_cast<std::size_t>(jsc_value_to_double(length))) return false;
+  return text.find(kReplacementCharacter) == std::string_view::npos;
+}
+
+// A string value as the shell reads it: its UTF-8 text where that holds it
+// exactly, and otherwise its JSON literal, where a lone surrogate stands
+// escaped.
 GVariant* string_bytes(JSCValue* value, char* form) {
   if (!jsc_value_is_string(value)) {
     const bool absent = jsc_value_is_undefined(value) || jsc_value_is_null(value);
@@ -34,11 +48,7 @@
   g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
   gsize size = 0;
   const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  g_autoptr(JSCValue) length = jsc_value_object_get_property(value, "length");
-  const bool exact =
-      utf16_length(text, size) == static_cast<std::size_t>(jsc_value_to_double(length)) &&
-      (size == 0 || g_strstr_len(text, static_cast<gssize>(size), "\xEF\xBF\xBD") == nullptr);
-  if (exact) {
+  if (holds_exactly(value, std::string_view(text, size))) {
     *form = kTextForm;
     return g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
   }
